The expected documents in the XML builder tests repeat the same markup by hand. The integer register block is written out for FG_WIDTH, FG_OUT and FG_MODE, and the category markup is written out in three tests, including the easily missed double space in every category but Root. A reader has to compare long escaped strings to see what differs between two registers. Please have these expectations state just what is particular to each integer register or category, with the common markup spelled once. The tests must still compare exactly the same bytes.

The test that describes each kind to the byte builds its expected features from escaped string literals. Three of the blocks in it are integer registers, for FG_WIDTH, FG_OUT and FG_MODE. Each repeats the length, the pPort element, the sign, the byte order and the closing tag. What really differs is the feature name, the address, the access mode and the sign. Those four facts are hard to pick out, because the literals break at different columns and even split the opening tag after IntReg for two of the registers.

The categories have the same problem in three tests. The expectation for Root appears in the large document, in the test about groups sharing a name, and in the test for an empty document. Root carries NameSpace='Standard' and one space before the closing bracket, whereas the other categories have two spaces there and no namespace. That double space looks like a typing mistake, and nothing next to the literals says that it is intended. If the markup ever changes on purpose, someone has to find and adjust every copy.

I want one small function per repeated shape, placed beside documentWith, which already supplies the fixed surroundings of a document. intRegister takes the feature name, the address, the access text and the sign text. category takes a name and the features listed in it. Both return plain text that the tests concatenate, so the final comparisons stay as they are: EXPECT_EQ on the whole document and a find that must succeed.

The obvious objection is that a byte-for-byte test should show its bytes. I take it seriously, because a helper that called the production filters or the builder would make the test agree with itself. These helpers call neither. They hold the expected markup as literals and only insert the arguments, so the expectation remains independent of the code under test. I also considered named constants for the common tail of a register, but the name, address and access mode sit between the fixed parts, so constants would leave the same puzzle in smaller pieces.

The address needs one decision. FG_OUT is registered with address 0 and its expected register has no Address element, while FG_WIDTH and FG_MODE have 100 and 101. I let address 0 mean that the element is absent, which is the registry's own convention in this test. The call for FG_OUT then reads intRegister("FG_OUT", 0, "", "Signed"), and the empty access text still gives an empty AccessMode element rather than no element.

For that call the text is the IntReg tag with the name FG_OUT_Reg, then directly the Length of 4, the empty AccessMode, the DevicePort line, the Signed line, the LittleEndian line and the closing tag with a line feed. The present literals concatenate to exactly this. For FG_WIDTH the arguments 100, "RW" and "Signed" put an Address line of 100 before the Length, again as it stands today.

The ending of a block needs care. After FG_WIDTH and FG_OUT the register is followed by its Integer element, so a single line feed after the register is right. For FG_MODE the register comes last in the block, and the present literal ends in a line feed followed by a carriage return. Since intRegister always ends in the line feed, the FG_MODE expectation appends only the carriage return. Appending both characters would insert a blank line and fail the comparison.

For categories, category("Trigger", {"FG_A", "FG_B"}) gives the opening tag with two spaces before the bracket, one pFeature line for FG_A, one for FG_B, and the closing tag with a line feed. With "Root" the space after the name is followed by the namespace and then by the space before the bracket, so only one space stands there. An empty list with "Root" gives the opening and closing tags alone, which is what the empty document expects today. The comment on the function says why the double space exists.

In the test about shared group names, the searched text also includes the start of the Port element, which proves that no further category follows Trigger. I keep that by appending "<Port " to the two categories before the search. Building the text in a variable first also keeps the braced lists out of the EXPECT_NE macro, so that the check fits on one line.

The StringReg for FG_LUT_FILE stays written out. It has its own Description line inside the register and follows a different shape, so folding it into intRegister would need switches that hide more than they save. No new test is needed, because the existing comparisons pin the helpers down: a wrong space, a missing element or a misplaced line feed in either function makes the whole-document comparison fail.

@@ -58,6 +58,26 @@
 )";
 }
 
+/// The four-byte register behind an integer or enumeration feature, up to the line feed after its
+/// closing tag. As in the registry, address 0 stands for a register without an Address.
+std::string intRegister(const std::string& feature, int address, const std::string& access,
+                        const std::string& sign) {
+    const std::string addressLine =
+        address == 0 ? "" : "<Address>" + std::to_string(address) + "</Address>\n";
+    return "<IntReg Name=\"" + feature + "_Reg\">\n" + addressLine + "<Length>4</Length>\n<AccessMode>" +
+           access + "</AccessMode>\n<pPort>DevicePort</pPort>\n<Sign>" + sign +
+           "</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n";
+}
+
+/// A category with its features in order. Only Root has a namespace; in the others its place stays
+/// empty, which leaves two spaces before the bracket.
+std::string category(const std::string& name, const std::vector<std::string>& features) {
+    std::string text =
+        "<Category Name='" + name + "' " + (name == "Root" ? "NameSpace='Standard'" : "") + " >\n";
+    for (const std::string& feature : features) text += "<pFeature>" + feature + "</pFeature>\n";
+    return text + "</Category>\n";
+}
+
 TEST(XmlFilters, ReplaceReservedCharactersAndCleanNames) {
     // Only the five reserved characters are escaped; other bytes, including 0xB5 and newlines,
     // pass through unchanged.
@@ -97,25 +117,20 @@
     // Each feature block ends in "\n\r"; the Float carries no Inc although the registry gives 0.5,
     // a string register is 4096 bytes long, and a float register 8.
     const std::string features =
-        "<IntReg Name=\"FG_WIDTH_Reg\">\n<Address>100</Address>\n<Length>4</Length>\n"
-        "<AccessMode>RW</AccessMode>\n<pPort>DevicePort</pPort>\n<Sign>Signed</Sign>\n"
-        "<Endianess>LittleEndian</Endianess>\n</IntReg>\n"
+        intRegister("FG_WIDTH", 100, "RW", "Signed") +
         "<Integer Name='FG_WIDTH'>\n<Description>Width</Description>\n<pValue>FG_WIDTH_Reg</pValue>\n"
-        "<Min>8</Min>\n<Max>16384</Max>\n<Inc>8</Inc>\n</Integer>\n\r"
-
-        "<IntReg "
-        "Name=\"FG_OUT_Reg\">\n<Length>4</Length>\n<AccessMode></AccessMode>\n<pPort>DevicePort</pPort>\n"
-        "<Sign>Signed</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n"
+        "<Min>8</Min>\n<Max>16384</Max>\n<Inc>8</Inc>\n</Integer>\n\r" +
+
+        intRegister("FG_OUT", 0, "", "Signed") +
         "<Integer Name='FG_OUT'>\n<pValue>FG_OUT_Reg</pValue>\n<Min>-1</Min>\n<Max>3</Max>\n</Integer>\n\r"
 
         "<Enumeration Name='FG_MODE'>\n<Description>Mode</Description>\n"
         "<EnumEntry Name=\"New\">\n<Value>-1</Value>\n</EnumEntry>\n"
         "<EnumEntry Name=\"A&amp;B\">\n<Value>3</Value>\n</EnumEntry>\n"
         "<EnumEntry Name=\"Five\">\n<Value>5</Value>\n</EnumEntry>\n"
-        "<pValue>FG_MODE_Reg</pValue>\n</Enumeration>\n"
-        "<IntReg "
-        "Name=\"FG_MODE_Reg\">\n<Address>101</Address>\n<Length>4</Length>\n<AccessMode>WO</AccessMode>\n"
-        "<pPort>DevicePort</pPort>\n<Sign>Unsigned</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n\r"
+        "<pValue>FG_MODE_Reg</pValue>\n</Enumeration>\n" +
+        intRegister("FG_MODE", 101, "WO", "Unsigned") +
+        "\r"
 
         "<StringReg Name=\"FG_LUT_FILE\">\n<Description>Load &amp; "
         "Save</Description>\n<Address>300</Address>\n"
@@ -128,13 +143,10 @@
         "<Min>0</Min>\n<Max>3.9990234375</Max>\n</Float>\n\r";
     // The group "Digital I/O 2" appears as DigitalIO2 through the name filter, both in Root and as
     // its own category.
-    const std::string categories =
-        "<Category Name='Root' NameSpace='Standard' >\n<pFeature>ROI</pFeature>\n"
-        "<pFeature>DigitalIO2</pFeature>\n<pFeature>Other</pFeature>\n</Category>\n"
-        "<Category Name='ROI'  >\n<pFeature>FG_WIDTH</pFeature>\n<pFeature>FG_MODE</pFeature>\n</Category>\n"
-        "<Category Name='DigitalIO2'  >\n<pFeature>FG_OUT</pFeature>\n</Category>\n"
-        "<Category Name='Other'  >\n<pFeature>FG_LUT_FILE</pFeature>\n<pFeature>FG_GAIN</pFeature>\n"
-        "</Category>\n";
+    const std::string categories = category("Root", {"ROI", "DigitalIO2", "Other"}) +
+                                   category("ROI", {"FG_WIDTH", "FG_MODE"}) +
+                                   category("DigitalIO2", {"FG_OUT"}) +
+                                   category("Other", {"FG_LUT_FILE", "FG_GAIN"});
     EXPECT_EQ(documentOf(registry), documentWith(features, categories));
 
     ParameterInfoBuilderXML builder(registry, "A<B", 0);
@@ -156,20 +168,16 @@
     const std::string document = documentOf(registry);
     // Both groups named Trigger, nested or not, share one category holding FG_A and FG_B; the
     // nameless group's FG_C sits directly in Root, and Root names no Input.
-    EXPECT_NE(
-        document.find("<Category Name='Root' NameSpace='Standard' >\n<pFeature>Trigger</pFeature>\n"
-                      "<pFeature>FG_C</pFeature>\n</Category>\n"
-                      "<Category Name='Trigger'  >\n<pFeature>FG_A</pFeature>\n<pFeature>FG_B</pFeature>\n"
-                      "</Category>\n<Port "),
-        std::string::npos)
-        << document;
+    const std::string categories =
+        category("Root", {"Trigger", "FG_C"}) + category("Trigger", {"FG_A", "FG_B"});
+    EXPECT_NE(document.find(categories + "<Port "), std::string::npos) << document;
 }
 
 TEST(XmlDocument, LeavesOutWhatIsNotDescribed) {
     Fg_ParameterInfo registry(1);
     // Even with no features the Root category is written, empty, and the port number does not
     // change the text.
-    const std::string empty = documentWith("", "<Category Name='Root' NameSpace='Standard' >\n</Category>\n");
+    const std::string empty = documentWith("", category("Root", {}));
     EXPECT_EQ(documentOf(registry), empty);
     EXPECT_EQ(documentOf(registry, 1), empty);
     RegisterInfo* const group = registry.addGroupInfo(0, nullptr, "Group");
